In the main menu, what makes up one item is spread over separate places: its text key, its horizontal position and its vertical position sit in three parallel arrays, and what it does sits in a switch further down. Adding or moving an item means keeping all of these in step by hand. The mouse handling also repeats the same hit-test loop for hovering and for clicking. Please have each item described once, in one place, and the hit test written once. Texts, positions, sounds, selection and the result of choosing each item must stay as they are.

The menu has four items, and each is described in four places. kKeys holds the language keys, kItemX and kItemY hold the centres, and the switch in activate() holds what the item does. The arrays are tied together only by index, while the switch is tied to them through the enumerators kStartGame, kOptions, kStatistics and kExitGame. To see what "Statistics" is, I have to count to the third element in three arrays and then find the matching case.

The danger is that these lists can drift apart silently. If someone swaps two texts in kKeys and forgets the switch, the code still compiles and the menu shows one thing and does another. The arrays have the fixed size kCount, so a forgotten element does not fail to compile either; it becomes a null key or a zero coordinate.

The natural fix is one table with a row per item: key, x, y and a function to run. I call the row type Entry and the table kEntries. The numbers are copied as the literals they are now. I do not compute them from a first position and a step, although the column is regular, because 0.4f plus a multiple of 0.025f need not round to the same float as the literal 0.425f, and the rectangles should stay identical.

The function in each row is a plain function pointer. openOptions already has the right shape and goes in directly, and the two screen switches are captureless lambdas, which convert to such a pointer even in a constexpr table. Leaving the game takes a null check and a PostMessage call, so it becomes a small file-local function, requestClose, which keeps the comment about the orderly shutdown. A std::function would add nothing here, since no action needs captured state.

The other candidate is to keep the switch and merge only the three arrays. That is a smaller step, but it leaves the worst split in place, the one between what an item says and what it does. The switch does have one advantage, since its cases name the enumerators and survive a reordering of the enum. With the table, the row order must follow MainMenuScreen::Item. The keys and positions already depend on that order today, so I state it once in the comment above the table.

loadItemTexts takes an array of key pointers, which a table of rows is not. loadTexts() therefore gathers the keys into a local array first. The function is documented to copy each key's language text into its item, so the local array only has to live for the call. Changing that shared function to suit this one screen would be out of proportion, as it belongs to the menu code in general.

The mouse branches contain the second duplication. Both loop over all items with itemContains; one selects what it finds and the other calls activate() and breaks. A file-local itemAt that returns the index of the item, or kCount when there is none, serves both. It unpacks the position from lParam itself, so HandleInput no longer computes x and y for key messages that do not use them. I make it a free function taking the items, because a new private member would have to be declared in the class header.

One detail in itemAt is deliberate: it keeps the last match instead of returning at the first. The hover loop runs through every item, so if two rectangles ever contained the same point, the later one would end up selected. The centres are 0.08 apart vertically and the rectangles are 0.08 high, so neighbours only touch, and itemContains is strict. An overlap could come only from rounding at a shared edge, and there the final selection still agrees with today's. For the click it makes no difference, since the branch only asks whether anything was hit.

The click keeps another existing property: it activates cursor_.selected, not the item that was hit, relying on the hover having selected it already. Passing the hit index into activate() looks tempting, but it would change the outcome whenever the selection has moved since the last mouse move. That is a change of behaviour, so the comment and the logic stay.

Take a client area of 1152 by 864 and the point (490, 155). The "Options" rectangle runs from about 317 to 662 across and from about 121 to 190 down, so only index 1 contains it. Today the hover loop calls selectItem with 1, and a click then plays "choose.wav" and reaches openOptions() through the switch. With the table, itemAt returns 1, the same selectItem call follows, and the click plays the same sound and runs row 1, which is openOptions. At (20, 20) no rectangle matches; today both loops fall through, and with itemAt the result is kCount and both branches do nothing.

The switch also has a default case that does nothing for an unknown selection. Indexing a table with such a value would be undefined behaviour, so activate() checks cursor_.selected against kCount before calling run, and the sound still comes first. A test should pin down that each of the four items keeps its centre, that clicking it after a hover leads to the same screen or close request as now, and that a click outside every rectangle changes nothing.

@@ -16,12 +16,33 @@
 namespace trevox {
 namespace {
 
-constexpr const char* kKeys[MainMenuScreen::kCount] = {"Start Game", "Options", "Statistics", "Exit Game"};
-// A diagonal column, each item a little right of the one above.
-constexpr float kItemX[MainMenuScreen::kCount] = {0.4f, 0.425f, 0.45f, 0.475f};
-constexpr float kItemY[MainMenuScreen::kCount] = {0.1f, 0.18f, 0.26f, 0.34f};
+// The orderly shutdown: the frame releases the device, the scene shuts down, the loop ends.
+void requestClose() {
+  if (Window* window = MainWindowHandle()) window->PostMessage(wm::kClose);
+}
+
+struct Entry {
+  const char* key;  // in the language table
+  float x, y;       // the hit rectangle's centre
+  void (*run)();    // what choosing the item does
+};
+// One row per item, in the order of MainMenuScreen::Item: a diagonal column, each a little right of the one above.
+constexpr Entry kEntries[MainMenuScreen::kCount] = {
+    {"Start Game", 0.4f, 0.1f, [] { SetScreen(PlayerSelect); }},
+    {"Options", 0.425f, 0.18f, openOptions},
+    {"Statistics", 0.45f, 0.26f, [] { SetScreen(HighScores); }},
+    {"Exit Game", 0.475f, 0.34f, requestClose},
+};
 // The text starts this much left of the hit rectangle's centre.
 constexpr float kTextShift = 0.1f;
+
+// The item under the mouse position packed in lParam, or kCount when there is none.
+uint32_t itemAt(const MenuItem* items, intptr_t lParam) {
+  uint32_t hit = MainMenuScreen::kCount;
+  for (uint32_t i = 0; i < MainMenuScreen::kCount; ++i)
+    if (itemContains(items[i], LParamX(lParam), LParamY(lParam))) hit = i;
+  return hit;
+}
 
 }  // namespace
 
@@ -31,11 +52,15 @@
 }
 
 MainMenuScreen::MainMenuScreen() {
-  for (uint32_t i = 0; i < kCount; ++i) items_[i] = MakeMenuItem(kItemX[i], kItemY[i], 0.3f, 0.08f);
+  for (uint32_t i = 0; i < kCount; ++i) items_[i] = MakeMenuItem(kEntries[i].x, kEntries[i].y, 0.3f, 0.08f);
   cursor_.count = kCount;
 }
 
-void MainMenuScreen::loadTexts() { loadItemTexts(kKeys, items_, &cursor_, kCount, kStartGame); }
+void MainMenuScreen::loadTexts() {
+  const char* keys[kCount];
+  for (uint32_t i = 0; i < kCount; ++i) keys[i] = kEntries[i].key;
+  loadItemTexts(keys, items_, &cursor_, kCount, kStartGame);
+}
 
 void MainMenuScreen::Render(RenderDevice& device) {
   if (GameWorld* world = GetWorld()) world->drawMenuBackdrop(&device, "menuback.bmp");
@@ -52,18 +77,12 @@
 }
 
 void MainMenuScreen::HandleInput(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  const int x = LParamX(lParam), y = LParamY(lParam);
   if (message == wm::kMouseMove) {
-    for (uint32_t i = 0; i < kCount; ++i)
-      if (itemContains(items_[i], x, y)) selectItem(&cursor_.selected, i);
+    const uint32_t hit = itemAt(items_, lParam);
+    if (hit < kCount) selectItem(&cursor_.selected, hit);
   } else if (message == wm::kLButtonDown) {
     // The hover has already selected the item under the cursor.
-    for (uint32_t i = 0; i < kCount; ++i) {
-      if (itemContains(items_[i], x, y)) {
-        activate();
-        break;
-      }
-    }
+    if (itemAt(items_, lParam) < kCount) activate();
   } else if (message == wm::kKeyDown) {
     const int key = static_cast<int>(wParam);
     navigateItems(&cursor_, key);
@@ -78,23 +97,7 @@
 
 void MainMenuScreen::activate() {
   PlaySfx(FindSfx("choose.wav"), 0);
-  switch (cursor_.selected) {
-    case kStartGame:
-      SetScreen(PlayerSelect);
-      break;
-    case kOptions:
-      openOptions();
-      break;
-    case kStatistics:
-      SetScreen(HighScores);
-      break;
-    case kExitGame:
-      // The orderly shutdown: the frame releases the device, the scene shuts down, the loop ends.
-      if (Window* window = MainWindowHandle()) window->PostMessage(wm::kClose);
-      break;
-    default:
-      break;
-  }
+  if (cursor_.selected < kCount) kEntries[cursor_.selected].run();
 }
 
 }  // namespace trevox
